A disabled gain knob is drawn exactly like an enabled one. Its rim, ring and marks keep full strength although dragging has no effect, so the user cannot tell that the control is inactive. A disabled knob should look clearly faded as a whole while its gain stays readable. The look of an enabled knob must not change.

At present paint() works out its geometry and goes straight to drawing: it sets juce::Colours::white and fills the whole disc, without asking isEnabled(). juce::Slider ignores mouse input while it is disabled, so the knob looks ready to turn and then does nothing. The knob paints itself instead of leaving that to the look and feel, so no framework drawing code supplies a disabled appearance for it. The check therefore belongs in this paint().

The obvious approach is to lower the alpha of each colour as it is set. That goes wrong here because the knob is built from overlapping opaque shapes: a white disc, a dark one using discColour over it, then the coloured ring and the white marks. Suppose every shape had 40 % opacity on a black background. The white disc would give a channel value of about 102, and the dark disc above it, whose red channel is 5, would come out near 63 instead of near 2. Lower shapes would shine through upper ones and the knob would turn muddy. Graphics::beginTransparencyLayer avoids this, since the shapes are composed at full strength first and the finished picture is blended once.

A layer must be closed again with endTransparencyLayer(), however paint() is left. I prefer a small scoped class, DimmedLayer, to a pair of conditional calls at the two ends of a long function, because a later early return could easily skip the second call. The class takes the Graphics and a flag, and does nothing when the flag is false. It is created before the first fill, so the white disc is faded together with everything drawn after it. The opacity is a named constant, disabledOpacity, next to discColour. I choose 0.4f because it is plainly weaker than full strength yet leaves the fill and marks legible.

On a black background, the white rim has a channel value of 255 today whether the knob is enabled or disabled. With the layer, an enabled knob still gives 255, and a disabled one gives about 102. On a grey background of 50, the disabled rim becomes about 132, which is 0.4 times 255 plus 0.6 times 50. The hues of the ring are not replaced, so a fill beyond the reference gain, which the editor sets to 100, can still be told from the part below it.

isEnabled() also returns false when a parent component is disabled, so the knob fades along with a disabled panel. juce::Slider repaints itself when its enablement changes, so no extra repaint call is needed. The layer costs an additional off-screen surface, but only while the knob is disabled. A test should paint the knob into a transparent ARGB image and check that a rim pixel has alpha 255 when enabled and roughly 102 when disabled. It should also check that enabling the knob again restores the first picture.

@@ -23,6 +23,34 @@
 }
 
 constexpr juce::uint32 discColour = 0xff05080a;
+
+// Opacity of a disabled knob: weak enough to look inactive, strong enough to read the gain.
+constexpr float disabledOpacity = 0.4f;
+
+// When dimmed, everything drawn during this object's lifetime is composed at full strength first and
+// then blended once at disabledOpacity, so that covered shapes do not shine through the ones above
+// them. Otherwise it does nothing.
+class DimmedLayer
+{
+public:
+    DimmedLayer(juce::Graphics& graphics, bool dimmed) : g(graphics), active(dimmed)
+    {
+        if (active)
+            g.beginTransparencyLayer(disabledOpacity);
+    }
+
+    ~DimmedLayer()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE(DimmedLayer)
+};
 } // namespace
 
 RotaryFillKnob::RotaryFillKnob() : juce::Slider(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox) {}
@@ -54,6 +82,9 @@
     const auto border = std::clamp(0.03f * size, 1.0f, 8.0f);
     const auto ringWidth = std::clamp(0.14f * size, 2.0f, 48.0f);
     constexpr auto pi = juce::MathConstants<float>::pi;
+
+    // Fades the whole knob while it, or a component that contains it, is disabled.
+    const DimmedLayer layer(g, !isEnabled());
 
     g.setColour(juce::Colours::white);
     g.fillEllipse(disc);
